The feedback window tests do not tell one photo from another. A pick counts as successful even if the tile stays empty. The failed-send case gives both uploads the same reply, so repeated or reordered photos go unnoticed. The removal case says that a new pick does not overwrite a kept photo, but never checks what is uploaded. The size check on a shrunken photo also lets it exceed the limit by two bytes. Please make these checks exact, and cover a retry after one of two photos has already been uploaded.

The photo tests mostly count things: how many tiles there are, how many uploads arrived, how many messages were posted. Counts are useful, but they do not say which photo went where. Several comments promise more than the assertions beneath them check, and I want the assertions to catch up.

The first weak point is pickPhoto. It presses an empty tile, lets answerPhoto play the host, and then returns the tile whatever happened. The callers wrap it in ASSERT_NE against nullptr, which reads as a check that the pick worked. In fact it only shows that an empty tile existed. If onImagePath failed to load the picture, the assertion would still pass and the test would fail later for a less obvious reason.

The fix is to return the tile only when its bHaveImage is true after the answer, and nullptr otherwise. answerPhoto already runs three frames after it posts the message. An existing test also expects the button to look active straight after a pick, so the photo should be in place by then and no extra waiting is needed.

The second weak point is identity. In the failed-send test the service answers both uploads with photo-2.png, and the expected imgPath is that name twice. Suppose the window uploaded the first photo twice and skipped the second, or joined the names in the wrong order. The present lines would see two uploads and photo-2.png,photo-2.png, and would pass. With a separate name for each upload, the expected value becomes photo-1.png,photo-2.png, so a swapped or duplicated name shows.

Names alone still do not prove which picture was inside an upload, because every picked photo is the same 40 by 30 image. answerPhoto already takes a width, so pickPhoto can pass one through, with 40 as its default. Decoding the uploads and reading their widths then identifies the photos. If the first photo were sent twice, the widths would be 40 and 40, where the test expects 40 and 41. I prefer this to comparing raw bytes, because the check should not depend on whether a small photo is sent as the file stands or encoded again.

For the names I use the service's respond hook instead of a fixed reply. A counter held by value inside the responder would be a trap: RecordingService copies the responder for every request, so each copy would start from the same count. The service records a request before it calls the responder, and releases its mutex first. The number of recorded uploads is therefore already the right number, and the first upload gets photo-1.png. The responder returns no answer for any other path, so the message request keeps its normal reply.

The removal test has the same gap in another form. Its comment says the new empty tile picks into a file of its own, not over a kept photo, yet the only check after that pick is bNoneAdBtn. If the new tile wrote over a kept photo's file, there would still be five tiles with photos and the test would pass.

I give the five photos widths 40 to 44, remove the second, and pick a replacement of width 45. Sending the form should then upload 40, 42, 43, 44 and 45 in that order. If the replacement overwrote the file of the photo with width 42, the list would contain 45 twice and the test would fail. The order relies on new tiles joining the end of the list, which agrees with the failed-send test, where the empty tile follows the two photos. The message body should name photo-1.png to photo-5.png in the same order.

The third weak point is the size check on the large photo. EVP_DecodeBlock includes up to two padding bytes in its count, and the test allows for that by comparing with kMaxBytes plus 2. The allowance applies whether or not there is any padding. A photo whose true size is a multiple of three has no padding at all, so if kMaxBytes plus 2 is such a size, a photo two bytes too large is accepted.

The Base64 text itself says how much padding there is, so the exact size is easy to recover. A 40-byte photo becomes 56 characters ending in two equals signs. EVP_DecodeBlock reports 42, and taking off 2 gives 40. The comparison can then use kMaxBytes directly. The decoding moves into one helper that both the width check and the large-photo test use, and an undecodable upload comes back empty. The large-photo test asserts that the result is not empty, so the old check on the decoder's return value keeps its meaning.

The remaining gap is a send that fails halfway. In the existing test the service is unreachable from the start, so no photo has arrived when the retry begins. AdImageTemplate keeps uploadedName so that a retry sends a photo once, and a case where the first photo arrives and the second does not exercises exactly that. After the retry the service should have seen widths 40 and 41 once each, and the message should carry both names.

Timing needs care there. If the test merely waited for the first upload to be recorded and then changed the address, the reply might already have been handled and the second upload might have gone out to the working service. I therefore hold the first reply back with a mutex that the responder must lock. The test takes the lock, presses send, waits for the upload to be recorded, points the base URL at a dead port and only then releases the lock. I expect the window to read the base URL when it starts each request, which is probably how it works, since the existing retry already depends on a changed address taking effect.

The mutex is shared between the test and the responder, so a late request cannot touch a destroyed one. The lock is scoped, so a failing assertion inside the block releases it as well and the server thread is not left waiting. While the reply is held, the service's own mutex is free, so counting the uploads from the test does not deadlock.

After the failure the new test checks that the window is still open, that one photo has arrived and that no message was posted. The second press should then finish the job. The existing assertions on the lock, the text, the toast and the request counts all stay, and the changes are confined to test code.

@@ -41,8 +41,9 @@
         window->inputField->OnTextInput(text);
         frames(1);
     }
-    // Picks a photo for the window's empty tile.
-    AdImageTemplate* pickPhoto() {
+    // Picks a photo for the window's empty tile and gives that tile, or none when the photo did
+    // not get into it. The width tells the photo from the others once it is uploaded.
+    AdImageTemplate* pickPhoto(int width = 40) {
         for (const auto& tile : window->adImageTemplates) {
             if (tile && !tile->bHaveImage) {
                 // The pointer is taken before the press, because a successful pick can add a new
@@ -52,8 +53,9 @@
                 picked->mButton->Press();
                 // The host's answer is addressed by object name, so it has to carry the name of
                 // this tile.
-                answerPhoto(picked->gameObject().name());
-                return picked;
+                answerPhoto(picked->gameObject().name(), width);
+                // A tile still empty after the answer has taken no photo.
+                return picked->bHaveImage ? picked : nullptr;
             }
         }
         // Reached when every tile already holds a photo.
@@ -63,6 +65,43 @@
     // the tests do so.
     bool looksActive() const { return window->mImgBtn->color == window->btnColors[1]; }
     bool windowOpen() { return manager().liveWindow("SendFeedbackWindow") != nullptr; }
+    // Answers each upload with a name of its own: photo-1.png, photo-2.png and so on, by arrival.
+    // An upload is recorded at once, but its answer waits while a test holds `gate`.
+    void nameUploads(std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>()) {
+        service.respond([this, gate](const std::string& path, const std::string&) -> std::optional<std::string> {
+            if (path != kPhoto)
+                return std::nullopt;
+            // The service has already recorded this upload, so the first one gets number 1.
+            const size_t number = service.to(kPhoto).size();
+            std::lock_guard pass(*gate);
+            return R"({"code":200,"msg":"ok","data":"photo-)" + std::to_string(number) + R"(.png"})";
+        });
+    }
+    // The photo inside an upload's body, at its exact size; empty when it does not decode.
+    static std::string photoBytes(const std::string& body) {
+        const std::string b64 = nlohmann::json::parse(body)["photo"].get<std::string>();
+        // Every four Base64 characters stand for three bytes, so this is room enough for the
+        // decoded photo.
+        std::string bytes(b64.size() / 4 * 3, '\0');
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                      reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+        if (n <= 0)
+            return {};
+        // EVP_DecodeBlock counts the bytes that stand for padding as well, one for each '=' at the
+        // end.
+        const size_t padding = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
+        bytes.resize(static_cast<size_t>(n) - padding);
+        return bytes;
+    }
+    // The widths of the uploaded photos by arrival; 0 for one that is not a picture.
+    std::vector<int> uploadedWidths() {
+        std::vector<int> widths;
+        for (const auto& upload : service.to(kPhoto)) {
+            const auto picture = render::decodePicture(photoBytes(upload.body));
+            widths.push_back(picture != nullptr ? static_cast<int>(picture->width) : 0);
+        }
+        return widths;
+    }
 };
 
 }  // namespace
@@ -111,8 +150,10 @@
 }
 
 TEST_F(FeedbackFixture, FivePhotosLeaveNoEmptyTileAndARemovalRestoresExactlyOne) {
+    nameUploads();
+    // Widths 40 to 44, so that each photo can be recognised in its upload.
     for (int i = 0; i < 5; ++i)
-        ASSERT_NE(pickPhoto(), nullptr) << i;
+        ASSERT_NE(pickPhoto(40 + i), nullptr) << i;
     // Each pick so far added an empty tile, but the fifth does not: five is the most the window
     // holds.
     EXPECT_EQ(window->tileCount(), 5);
@@ -134,8 +175,16 @@
     // Names stay unique among the live tiles: they are the photos' files and the answers' addresses.
     EXPECT_EQ(names.size(), 5u);
     // The new empty tile picks into a file of its own, not over a kept photo.
-    ASSERT_NE(pickPhoto(), nullptr);
+    ASSERT_NE(pickPhoto(45), nullptr);
     EXPECT_TRUE(window->bNoneAdBtn());
+    window->mBtnSendFeedback->Press();
+    ASSERT_TRUE(runUntil([&] { return !windowOpen(); }));
+    // The removed photo (41) is not sent, the kept ones are intact and the new one comes last.
+    EXPECT_EQ(uploadedWidths(), (std::vector<int>{40, 42, 43, 44, 45}));
+    ASSERT_EQ(service.to(kSuggest).size(), 1u);
+    EXPECT_EQ(service.to(kSuggest)[0].body,
+              R"({"appUser":77,"message":"",)"
+              R"("imgPath":"photo-1.png,photo-2.png,photo-3.png,photo-4.png,photo-5.png"})");
 }
 
 TEST_F(FeedbackFixture, ASecondTapWhileSendingSendsNothingMore) {
@@ -155,10 +204,10 @@
 }
 
 TEST_F(FeedbackFixture, AFailedSendKeepsTheTextAndPhotosForAnotherTry) {
-    service.reply(kPhoto, R"({"code":200,"msg":"ok","data":"photo-2.png"})");
+    nameUploads();
     type("希望延长开放时间");
-    ASSERT_NE(pickPhoto(), nullptr);
-    ASSERT_NE(pickPhoto(), nullptr);
+    ASSERT_NE(pickPhoto(40), nullptr);
+    ASSERT_NE(pickPhoto(41), nullptr);
     // Nobody listens on port 1: the send fails.
     UrlUtil::setUrlHeader("http://127.0.0.1:1");
     window->mBtnSendFeedback->Press();
@@ -181,10 +230,40 @@
     // One upload for each photo, all from the second try; the first never reached this service.
     EXPECT_EQ(service.to(kPhoto).size(), 2u);
     ASSERT_EQ(service.to(kSuggest).size(), 1u);
-    // The paths are joined with a comma. They are equal because the service gives the same reply
-    // to both uploads.
+    // Each photo went once, in the order of the tiles.
+    EXPECT_EQ(uploadedWidths(), (std::vector<int>{40, 41}));
+    // The paths are joined with a comma, in the same order.
     EXPECT_EQ(service.to(kSuggest)[0].body,
-              R"({"appUser":77,"message":"希望延长开放时间","imgPath":"photo-2.png,photo-2.png"})");
+              R"({"appUser":77,"message":"希望延长开放时间","imgPath":"photo-1.png,photo-2.png"})");
+}
+
+TEST_F(FeedbackFixture, APhotoAlreadyUploadedIsNotSentAgainByTheNextTry) {
+    auto gate = std::make_shared<std::mutex>();
+    nameUploads(gate);
+    ASSERT_NE(pickPhoto(40), nullptr);
+    ASSERT_NE(pickPhoto(41), nullptr);
+    {
+        // The first answer is held back until the address has changed, so the first upload
+        // succeeds and the second one fails.
+        std::lock_guard hold(*gate);
+        window->mBtnSendFeedback->Press();
+        ASSERT_TRUE(runUntil([&] { return service.to(kPhoto).size() == 1; }));
+        // The same host, but port 1, where nobody listens.
+        const std::string url = service.url();
+        UrlUtil::setUrlHeader(url.substr(0, url.rfind(':')) + ":1");
+    }
+    ASSERT_TRUE(runUntil([&] { return !window->bLock; }));
+    UrlUtil::setUrlHeader(service.url());
+    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(service.to(kPhoto).size(), 1u);
+    EXPECT_TRUE(service.to(kSuggest).empty());
+
+    window->mBtnSendFeedback->Press();
+    ASSERT_TRUE(runUntil([&] { return !windowOpen(); }));
+    // The second try uploads only the photo that is still missing, and the message names both.
+    EXPECT_EQ(uploadedWidths(), (std::vector<int>{40, 41}));
+    ASSERT_EQ(service.to(kSuggest).size(), 1u);
+    EXPECT_EQ(service.to(kSuggest)[0].body, R"({"appUser":77,"message":"","imgPath":"photo-1.png,photo-2.png"})");
 }
 
 TEST_F(FeedbackFixture, APhotoLargerThanTheServiceTakesGoesAsASmallerJpeg) {
@@ -213,17 +292,9 @@
     window->mBtnSendFeedback->Press();
     ASSERT_TRUE(runUntil([&] { return !windowOpen(); }));
     ASSERT_EQ(service.to(kPhoto).size(), 1u);
-    const std::string body = service.to(kPhoto)[0].body;
-    const std::string b64 = nlohmann::json::parse(body)["photo"].get<std::string>();
-    // Every four Base64 characters stand for three bytes, so this is room enough for the decoded
-    // photo.
-    std::string bytes(b64.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    ASSERT_GT(n, 0);
-    // EVP_DecodeBlock counts the bytes that stand for padding as well, up to two of them, hence
-    // the allowance.
-    EXPECT_LE(static_cast<size_t>(n), FeedbackPhotoUpload::kMaxBytes + 2);
+    const std::string bytes = photoBytes(service.to(kPhoto)[0].body);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), FeedbackPhotoUpload::kMaxBytes);
     // These three bytes open a JPEG file, so the PNG was really converted.
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
     const auto decoded = render::decodePicture(bytes);
